In the folder lists' name cells, a name that wraps keeps its lines flush with the left edge of its centred block, even when the name is read from right to left, as Hebrew or Arabic names are. The ragged edge then falls on the side where reading starts, which makes a wrapped name hard to follow. Such a name's lines should start at the block's right edge, and a shortened last line should extend towards the left. Each name's own text should decide this, whatever the application's layout direction. The reported text rectangles must match what is painted.

The block of a wrapped name is as wide as its widest line and is centred in the room. Inside that block, the rectangle of each line begins at `left`, whatever the text is. A line that is not cut gets its own width, and a cut line gets everything from `left` to the right side of the room. This suits a Latin name, because `left` is where its reader starts. For a Hebrew or Arabic name the reader starts at the right, and there the lines end at different places.

`paint` then draws each line with `Qt::AlignLeft` in its rectangle. Without `Qt::AlignAbsolute`, Qt mirrors that flag when the painter's layout direction is right to left. So the painter's direction decides the side of a cut line, whose rectangle can be wider than its shortened text. The name itself has no say. An uncut line fills its rectangle, so mirroring the flag cannot repair it: its rectangle has to move.

I therefore take the direction from the name as a whole, with `QString::isRightToLeft`, and use it both for the rectangles and for the painter. I do not use the direction of the style option or of the application, because a list can hold Latin and Arabic names side by side, and each should read properly. I also do not ask each line for its direction. A right-to-left name may wrap so that one line holds only a Latin word, and that line must still start at the same edge as the others.

Take a room that begins at x = 10 and is 100 wide, and a Hebrew name whose two lines are 80 and 50 wide. The block is 80 wide and `left` is 20. Today the first line covers 20 to 100 and the second 20 to 70, so the right edge is ragged. With the new rectangles the first line stays at 20 to 100 and the second covers 50 to 100. Both now start at the right edge. A Latin name with the same widths keeps 20 to 100 and 20 to 70.

The cut line needs the mirror image of its present rule. Suppose the first line is 80 wide and the shortened last line is 96 wide in the same room. The block is then 96 wide and runs from 12 to 108. Today the cut line's rectangle runs from 12 to 110, the room's right side. For a right-to-left name it has to run from the room's left side to the block's right edge, so from 10 to 108. It is still at least as wide as the block, so the shortened text fits. `Qt::ElideRight` can stay, since it drops the logical end of the text, and that end lies on the left in such a name.

In `paint` the direction has to be read before `opt.text` is cleared, because an empty string would always count as left to right. I set it on the painter after `save()`, so that `restore()` puts back the previous one. The existing `Qt::AlignLeft` then means the leading side, and words of mixed scripts within a line are ordered by the whole name's direction. This has one effect on Latin names: under a right-to-left painter, a cut last line no longer moves to the far side of its rectangle.

The two text layouts, the one that counts lines for the row height and the one that breaks the name, set up the same wrap mode separately. I let them share one option that also states the name's direction, so that counting, breaking and painting rest on the same choice. The wrap mode does not change, so I expect the same line counts as now.

A test should compare the rectangles from `paintedTexts` for a wrapped right-to-left name: all of them share `x() + width()`, and for a left-to-right name all of them share `x()`. A cut right-to-left line should begin at the room's left side. A single-line name should keep its rectangle in both directions, because its width is the block's width. It is also worth covering a name that begins with digits followed by Hebrew: digits have no strong direction, so it counts as right to left. A name that begins with a Latin word stays left to right.

@@ -31,15 +31,30 @@
     return frame.adjusted(kMargin, kVerticalMargin, -kMargin, -kVerticalMargin);
 }
 
+// The direction a name is read in, by its own text: a list may hold names of several scripts,
+// and a line of a wrapped name follows the whole name, not the words that fell on it.
+Qt::LayoutDirection nameDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// How a name is laid out in lines: broken at word boundaries, or anywhere in a word longer than
+// the line, and read in its own direction.
+QTextOption nameOption(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(nameDirection(text));
+    return option;
+}
+
 // How many lines `text` takes at `width`, broken as blockLines breaks it.
 int lineCount(const QString &text, const QFont &font, int width)
 {
     if (text.isEmpty() || width <= 0)
         return 1;
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(nameOption(text));
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -62,9 +77,7 @@
     const int fitting = std::max(1, room.height() / lineHeight);
 
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(nameOption(text));
     struct Line {
         QString text;
         int width;
@@ -92,11 +105,20 @@
     int width = 0;
     for (const Line &l : std::as_const(lines))
         width = std::max(width, l.width);
+    const bool rightToLeft = nameDirection(text) == Qt::RightToLeft;
     const int left = room.left() + (room.width() - width) / 2;
+    const int right = left + width;  // just past the block
     int top = room.top() + (room.height() - int(lines.size()) * lineHeight) / 2;
     QList<PaintedText> out;
     for (const Line &l : std::as_const(lines)) {
-        out.append({PaintedText::Kind::Text, QRect(left, top, l.cut ? room.right() + 1 - left : l.width, lineHeight),
+        // From the block's leading edge; a cut line may reach the far side of the room.
+        int from = left;
+        int to = l.cut ? room.right() + 1 : left + l.width;
+        if (rightToLeft) {
+            from = l.cut ? room.left() : right - l.width;
+            to = right;
+        }
+        out.append({PaintedText::Kind::Text, QRect(from, top, to - from, lineHeight),
                     l.text, font, l.cut ? Qt::ElideRight : Qt::ElideNone, toolTip});
         top += lineHeight;
     }
@@ -134,6 +156,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QList<PaintedText> lines = paintedTexts(option, index);
+    const Qt::LayoutDirection direction = nameDirection(opt.text);
     // The cell as any other (background, selection, focus), its text drawn here.
     opt.text.clear();
     styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
@@ -145,11 +168,13 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setLayoutDirection(direction);
     const QFontMetrics fm(opt.font);
     for (const PaintedText &line : lines) {
         const QString shown =
             line.elide == Qt::ElideNone ? line.text : fm.elidedText(line.text, line.elide, line.rect.width());
-        // Left-aligned in the block: every line starts at the block's leading edge.
+        // Every line starts at the block's leading edge: AlignLeft, which the painter mirrors
+        // for a name read from right to left.
         painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->restore();
